The per-system means of the SBAS corrections and of the BDS wide-area terms are plain averages, so one badly wrong satellite shifts them for its whole system. In the SBAS vetting the shifted mean can make the good satellites look like outliers, and they get the same variance penalty as the bad one. In the wide-area pass the shift goes to the satellites that rely on the mean. A few outlying entries should no longer move these means or the SBAS mean accuracy. The satellite counts needed for a mean stay as they are, and so do the means of systems without outliers.

VetSbasCorrections adds up dTotal and dVariance of the entries whose uiUdrei is at most 8 and divides by their number. It then raises the variance of each valid entry that lies more than 4 m from that mean. The purpose is to single out the satellite that disagrees with its system. However, the mean it compares against already contains the disagreeing satellite with full weight.

The effect is easy to work out by hand. Take six GPS entries that all qualify, five with a total of 2.0 and one with 32.0. The present mean is 42 / 6 = 7.0. The five good entries lie 5.0 from it and the bad one lies 25.0 from it, so all six get 16 added to their variance. The penalty then no longer separates good from bad, which is the only thing it is there to do.

ApplyBdsWideArea has the same weakness in another form. It averages three clock terms and the orbit term per system, and its comment says that WideAreaClockTerm falls back on these averages for satellites without usable corrections of their own. With five first clock terms of 1, 1, 1, 1 and 21 the present mean is 5.0. Every satellite that relies on the fallback for single-frequency use is then given a 4 m error that comes from one other satellite.

The obvious repair is to compute the mean, drop whatever is too far from it and compute it again. The first example shows why that fails: seen from 7.0, all six entries are too far away and nothing remains. The reference has to be a value that a minority cannot move, and the median is such a value. The mean is still what gets stored, but it is formed only over the entries that lie near the median.

How near is the next question. The vetting already uses 4 m as the distance that makes an entry suspicious, so I take that as the smallest limit. A fixed 4 m alone would be too strict for a system whose corrections honestly scatter, which may well happen with the wide-area clock terms. The limit therefore grows to 4.5 times the median deviation from the centre, which is about three standard deviations for normal scatter.

This choice also settles how many entries survive. For n samples I take element n / 2 in ascending order, both for the centre and for the deviations. At least n / 2 + 1 deviations are then no larger than the median deviation, and all of those fall inside the limit. Of three samples at least two are kept, and of five at least three. The centre itself always counts, so the divisor cannot be zero.

An even split is worth checking. For totals of 0, 0, 0, 10, 10 and 10 the centre is 10 and the median deviation is 10, so the limit is 45 and everything is kept. The result is 5.0, as it is now. That is the right outcome, because nothing in those values says which half is wrong.

The thresholds for having a mean at all remain tied to the counts before outliers are left out. SBAS still needs more than two entries with an index of at most 8 and more than five with at most 13, and a wide-area term still needs more than four satellites. If I counted only the agreeing entries, a single outlier could switch off a system's corrections completely. PvtSolutionCore.cpp stores the return value of VetSbasCorrections in m_iSbasCount, so that value should keep its present meaning.

The SBAS accuracy mean has to follow the same selection. The comment above it says that it refers to the same well-observed entries as the mean, and ten times this value is given to a satellite without its own entry. If a bad satellite is left out of the total but still counted in the variance, the two numbers describe different sets. Both sums are therefore taken in one loop under the same condition.

A median needs the individual values, whereas running sums are enough for a plain mean. Sixteen value arrays for the wide-area pass, one per system and term, would be a lot of stack for an engine that deliberately allocates nothing per epoch. Instead I note which channels hold a usable entry, per system, and gather one term at a time from the entries themselves. A single value array and one working copy are then enough.

The channel lists also simplify the vetting. Its second walk over the measurements applies the same tests as the first, so the list of valid channels can serve both. Each system can then be finished in one go: count, mean, accuracy, penalty. The order within a system matters, because the accuracy mean must be formed before any variance of that system is raised. Systems do not share entries, so finishing one before starting the next changes nothing.

The channels are listed in measurement order and the values are summed in that order. When nothing is left out, the sum consists of the same additions as today, and the mean is the same number down to rounding. Engines are often compared against recorded results, so I want that property and would not sum the sorted copy.

With the new rule the first example has a centre of 2.0, a median deviation of 0 and a limit of 4. The entry at 32.0 is left out, the mean is 2.0, and only that entry gets the extra 16. In the wide-area example the value 21 is left out and the mean is 1.0. For wide but honest scatter such as -6, -3, 0, 3 and 6, the median deviation is 3 and the limit is 13.5, so all five count and the mean stays 0. The outlying SBAS entry itself is still kept and only weighted down, as before.

A test should pin down the six-satellite case, checking through SbasEntry that only the outlier's variance grows and through SbasMeanAccuracy that the outlier's variance is not in the average. A second test should feed the wide-area pass five satellites with one bad clock term and read the fallback for a satellite without its own corrections. A third should use totals that all lie close together and expect the plain average. The count limits deserve a case too: three entries with a good index but only five eligible must still give no mean, whether or not one of them is an outlier.

@@ -14,6 +14,85 @@
 #include "gnss/stat/Chi2Table.h"
 
 #include "engines/pvt/engine/PvtEngineTables.h"
+
+// ---------------------------------------------------------------------------
+// Means of a system's corrections that outlying satellites do not move
+
+namespace {
+
+// Distance, m, within which a correction always counts as agreeing with its system. The SBAS
+// vetting raises the variance of an entry that lies farther than this from the system mean.
+constexpr double kOutlierDistance_m = 4.0;
+// Where the corrections of a system scatter widely, the distance grows to this multiple of their
+// median deviation: about three standard deviations of normal scatter.
+constexpr double kOutlierScatterFactor = 4.5;
+
+// Channels with a usable entry, per system and in measurement order.
+struct StSystemChannels_t {
+    uint16_t ausChan[PVT_SYSTEMS][PVT_MAX_CHANNELS];
+    int aiCount[PVT_SYSTEMS] = {};
+
+    void Add(int s, int ch)
+    {
+        if (aiCount[s] < PVT_MAX_CHANNELS) ausChan[s][aiCount[s]++] = static_cast<uint16_t>(ch);
+    }
+};
+
+// One correction term of one system, at most one value per listed channel.
+struct StTermSamples_t {
+    double adValue[PVT_MAX_CHANNELS];
+    int iCount = 0;
+
+    void Add(double dValue) { adValue[iCount++] = dValue; }
+};
+
+// The range of values that the satellites of a system agree on.
+struct StAgreement_t {
+    double dCentre = 0.0;
+    double dLimit = 0.0;
+
+    bool Holds(double dValue) const { return std::fabs(dValue - dCentre) <= dLimit; }
+};
+
+// Element n / 2 in ascending order, which for an even count is the upper of the two middle ones.
+// Reorders the values.
+double UpperMedian(double* pdValues, int n)
+{
+    std::nth_element(pdValues, pdValues + n / 2, pdValues + n);
+    return pdValues[n / 2];
+}
+
+// Needs at least one sample. More than half of the samples always lie within the limit, because it
+// is never smaller than their median deviation. Totals of 2, 2, 2, 2, 2 and 32 give a centre of 2
+// and a limit of 4.
+StAgreement_t FindAgreement(const StTermSamples_t& stSamples)
+{
+    const int n = stSamples.iCount;
+    double work[PVT_MAX_CHANNELS];
+    std::copy(stSamples.adValue, stSamples.adValue + n, work);
+    StAgreement_t band;
+    band.dCentre = UpperMedian(work, n);
+    for (int i = 0; i < n; ++i) work[i] = std::fabs(stSamples.adValue[i] - band.dCentre);
+    band.dLimit = std::max(kOutlierDistance_m, kOutlierScatterFactor * UpperMedian(work, n));
+    return band;
+}
+
+// Mean of the samples that agree, summed in the order they were gathered, so that without outliers
+// it is the plain mean. Needs at least one sample.
+double AgreeingMean(const StTermSamples_t& stSamples)
+{
+    const StAgreement_t band = FindAgreement(stSamples);
+    double sum = 0.0;
+    int kept = 0;
+    for (int i = 0; i < stSamples.iCount; ++i) {
+        if (!band.Holds(stSamples.adValue[i])) continue;
+        sum += stSamples.adValue[i];
+        ++kept;
+    }
+    return sum / kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Differential corrections
@@ -122,15 +201,14 @@
     return count;
 }
 
-// Fills the per-channel wide-area entries and averages them per system. The averages are what
-// WideAreaClockTerm falls back on for satellites without usable corrections of their own. A return
-// of 1 says the pass ran, not that a correction was found.
+// Fills the per-channel wide-area entries and averages them per system, leaving outlying values out
+// of the averages. The averages are what WideAreaClockTerm falls back on for satellites without
+// usable corrections of their own. A return of 1 says the pass ran, not that a correction was found.
 int CL_PVT::ApplyBdsWideArea(StSatPos_t** ppSat)
 {
     if (m_pBdsbas == nullptr || !m_iPositionValid || m_pEphem == nullptr) return 0;
     const CCoord rcv(m_stResult.dX, m_stResult.dY, m_stResult.dZ);
-    double sum[PVT_SYSTEMS][4] = {};
-    int n[PVT_SYSTEMS][4] = {};
+    StSystemChannels_t filled;
     for (uint32_t i = 0; i < m_stMeas.uiCount; ++i) {
         const StPvtMeas_t& m = m_stMeas.astMeas[i];
         const unsigned q = m.usSatIndex;
@@ -154,26 +232,27 @@
         StBdsWaCorrection_t& w = m_astBdsWa[ch];
         std::memset(&w, 0, sizeof(w));
         m_pBdsbas->ApplyToRange(m_stTime, issue, m_stResult.dLat, m_stResult.dLon, rcv, static_cast<int>(q), *sp, &w);
-        for (int k = 0; k < 3; ++k)
-            if (w.usFlags & (1u << k)) {
-                sum[s][k] += w.adClock[k];
-                ++n[s][k];
+        filled.Add(s, ch);
+    }
+    // Any one of the three orbit bits is enough for the orbit term to count. It is averaged in
+    // column 3, beside the clock terms in columns 0 to 2.
+    static const uint16_t kTermBits[4] = {BDSWA_CLOCK1, BDSWA_CLOCK2, BDSWA_CLOCK3,
+                                          BDSWA_ORBIT1 | BDSWA_ORBIT2 | BDSWA_ORBIT3};
+    for (int s = 0; s < PVT_SYSTEMS; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            StTermSamples_t samples;
+            for (int i = 0; i < filled.aiCount[s]; ++i) {
+                const StBdsWaCorrection_t& w = m_astBdsWa[filled.ausChan[s][i]];
+                if (w.usFlags & kTermBits[k]) samples.Add(k < 3 ? w.adClock[k] : w.dOrbitRange);
             }
-        // Any one of these three bits is enough for the orbit term to count. It is averaged in
-        // column 3, beside the clock terms in columns 0 to 2.
-        if (w.usFlags & 0x70) {
-            sum[s][3] += w.dOrbitRange;
-            ++n[s][3];
-        }
-    }
-    // A mean needs at least five satellites. With four or fewer, the value and its marker keep the
-    // zeros set by BeginEpoch.
-    for (int s = 0; s < PVT_SYSTEMS; ++s)
-        for (int k = 0; k < 4; ++k)
-            if (n[s][k] > 4) {
-                m_adWaMean[s][k] = sum[s][k] / n[s][k];
+            // A mean needs at least five satellites, outliers included. With four or fewer, the
+            // value and its marker keep the zeros set by BeginEpoch.
+            if (samples.iCount > 4) {
+                m_adWaMean[s][k] = AgreeingMean(samples);
                 m_aiWaMean[s][k] = 1;
             }
+        }
+    }
     return 1;
 }
 
@@ -222,53 +301,59 @@
     return orbit + (c2 - k * c1) / (1.0 - k);
 }
 
-// Works in two passes: the first forms the means per system, the second compares each entry with
-// them. Variances are raised only in the second pass, so the means are built from the unraised
-// values. Each call adds the penalty anew unless the entries are refilled in between.
+// Works system by system: it forms the mean of the entries that agree with each other, then compares
+// each valid entry of the system with it. The variances are raised only after the mean accuracy is
+// formed, so that is built from the unraised values. Each call adds the penalty anew unless the
+// entries are refilled in between.
 int CL_PVT::VetSbasCorrections()
 {
-    uint32_t eligible[PVT_SYSTEMS] = {0, 0, 0, 0}, summed[PVT_SYSTEMS] = {0, 0, 0, 0};
-    double sum[PVT_SYSTEMS] = {0, 0, 0, 0}, sumAcc[PVT_SYSTEMS] = {0, 0, 0, 0};
+    StSystemChannels_t valid;
     for (uint32_t i = 0; i < m_stMeas.uiCount; ++i) {
         const StPvtMeas_t& m = m_stMeas.astMeas[i];
         const int s = static_cast<int>(m.uiSystem);
         const int ch = m_stChanMap.aiSatToChan[m.usSatIndex];
         if (s > 3 || ch < 0 || ch >= PVT_MAX_CHANNELS) continue;
-        const StSatCorrection_t& e = m_astSbasCorr[ch];
-        if ((e.usFlags & 0x3) != 0x3) continue;
-        if (e.uiUdrei <= 13) ++eligible[s];
-        if (e.uiUdrei <= 8) {
-            sum[s] += e.dTotal;
-            sumAcc[s] += e.dVariance;
-            ++summed[s];
-        }
+        if ((m_astSbasCorr[ch].usFlags & 0x3) == 0x3) valid.Add(s, ch);
     }
     int any = 0;
     for (int s = 0; s < PVT_SYSTEMS; ++s) {
+        uint32_t eligible = 0;
+        StTermSamples_t totals;
+        for (int i = 0; i < valid.aiCount[s]; ++i) {
+            const StSatCorrection_t& e = m_astSbasCorr[valid.ausChan[s][i]];
+            if (e.uiUdrei <= 13) ++eligible;
+            if (e.uiUdrei <= 8) totals.Add(e.dTotal);
+        }
         // The mean needs three entries with an index of at most 8 and six with at most 13. Five
-        // good entries alone are therefore not enough.
-        if (summed[s] > 2 && eligible[s] > 5) {
-            m_adSbasMean[s] = sum[s] / summed[s];
+        // good entries alone are therefore not enough. Outliers count here, so that one of them
+        // does not take the mean away from the whole system.
+        if (totals.iCount > 2 && eligible > 5) {
+            const StAgreement_t band = FindAgreement(totals);
+            double sum = 0.0, sumAcc = 0.0;
+            int kept = 0;
+            for (int i = 0; i < valid.aiCount[s]; ++i) {
+                const StSatCorrection_t& e = m_astSbasCorr[valid.ausChan[s][i]];
+                if (e.uiUdrei > 8 || !band.Holds(e.dTotal)) continue;
+                sum += e.dTotal;
+                sumAcc += e.dVariance;
+                ++kept;
+            }
+            m_adSbasMean[s] = sum / kept;
             // The accuracy a satellite without its own entry is given (ten
             // times this mean) refers to the same well-observed entries.
-            m_adSbasMeanAcc[s] = sumAcc[s] / summed[s];
+            m_adSbasMeanAcc[s] = sumAcc / kept;
             m_aiSbasAvail[s] = 1;
             any = 1;
         }
-        m_auiSbasCount[s] = eligible[s];
-    }
-    for (uint32_t i = 0; i < m_stMeas.uiCount; ++i) {
-        const StPvtMeas_t& m = m_stMeas.astMeas[i];
-        const int s = static_cast<int>(m.uiSystem);
-        const int ch = m_stChanMap.aiSatToChan[m.usSatIndex];
-        if (s > 3 || ch < 0 || ch >= PVT_MAX_CHANNELS) continue;
-        StSatCorrection_t& e = m_astSbasCorr[ch];
-        if ((e.usFlags & 0x3) != 0x3) continue;
+        m_auiSbasCount[s] = eligible;
         // Without a mean the test is against 0, so the size of the correction itself decides. With
         // a mean of 2.0, a total of 6.5 lies 4.5 away and its variance grows by 16, the square of
         // the 4 m limit; the entry is kept.
         const double mean = m_aiSbasAvail[s] ? m_adSbasMean[s] : 0.0;
-        if (std::fabs(e.dTotal - mean) > 4.0) e.dVariance += 16.0;
+        for (int i = 0; i < valid.aiCount[s]; ++i) {
+            StSatCorrection_t& e = m_astSbasCorr[valid.ausChan[s][i]];
+            if (std::fabs(e.dTotal - mean) > kOutlierDistance_m) e.dVariance += Sq(kOutlierDistance_m);
+        }
     }
     return any;
 }
